The asset store tests leave much of the store's naming contract unchecked. No case loads a second file under a name already taken, lists XML or byte names, drops atlas XML on request, loads an atlas without an imagePath, adds assets directly, removes textures without disposing them, or purges from inside a progress report. A regression in any of these would pass unnoticed, although callers find everything by name. Please cover these rules, and tighten the existing folder, bad file, cancel and removal cases so they also pin down which names must be absent or untouched.

The asset store is a container that callers reach only by name, so its real contract is which names answer after an operation, and with what. The present tests mostly ask whether one expected name is found. They rarely ask what else is there, and that is where a naming regression hides.

The end of the folder test shows this. It checks that the XML named game1 is kept, that the bytes of one file match, and that an atlas called game1 exists. It does not say whether the picture game1 is still a texture of its own. The store's documentation says it is not, because the picture becomes the page of the atlas. If the page stayed listed as a sixth texture, those closing checks would still pass.

I therefore compare whole name lists there. For the atlas and the two other files, getTextureNames() must give head0001, head0002, head0010, headTurn1 and tile. getXmlNames() must give game1 and mazes, and getByteArrayNames() must give only the sparkle file. One equality covers missing, extra and wrongly ordered names together, which a series of single lookups cannot do.

The same idea sharpens three other existing tests. After the bad files, the only texture name has to be ok, and bad must not answer as XML. After a cancel in the first report, the only texture has to be p0. The present lines show that reports stop and that p0 is there, but a store that silently went on loading p1 would satisfy both. In the removal test, I check that the atlas frames and the audio XML are untouched once bgtile is gone and before the atlas is removed.

The first uncovered rule is replacement. A later file of the same name replaces an earlier one of the same kind, and only of that kind. I load folder a with item.png of 4 x 4 pixels, item.xml with the root first, and item.spj with the text first. Then I load folder b, which holds an 8 x 8 item.png and an item.xml with the root second. At texture scale 4 the width of item goes from 1 to 2 points, the XML root becomes second, and the bytes still read first because b brings none.

The replacement case is also the natural place for getXmlShared, whose purpose is to outlive such a replacement. I take the shared document after the first load and read its root after the second. It must still be first, while getXml already gives second. I do not check whether the replaced texture is disposed, because the store's description does not promise either answer and a test should not invent one.

Queueing a folder has two rules worth pinning: the files directly inside are taken, and they are taken in name order. Two files x.bin and x.spj share the name x, so the order becomes observable: x.spj comes later and its bytes must win. I write x.spj first, so that creation order points the other way. A file in a nested folder must leave no name behind. Next to it, a small test of nameOf fixes the rule for turning a path into a name, including a dot in a folder name.

For atlases, two choices need a case. The description may name its picture in imagePath, or leave that out and use the picture of its own name. I give the two pictures different widths, 16 and 32 pixels, so source()->width() proves which page each frame came from. I avoid looking up the first atlas by name, since its XML is called layout and its picture sheet, and which of the two names the atlas takes is not something I want to assume. The second choice is setKeepAtlasXml(false), which must drop game1 from the XML names while mazes and the frames remain.

The numbered frame rule is better tested directly through isSequenceFrameName as well as through the store. The neighbouring prefix test leaves out headTurn1, but the boundary has more sides: the bare prefix, a letter after the digits, and a prefix that occurs later in the name. Each of these must be refused, and an empty prefix with a plain number must be accepted because the rule asks only for digits after the prefix.

Through the store, I add textures directly instead of writing picture files. With run2, run10, run1, run, runner1 and run2b, getTextures("run") has to return three textures in the order run1, run10, run2. The order is by name and not by number, which is easy to break by someone who thinks the numeric order is the better one. The same test adds XML and bytes both called maze, to show that kinds do not collide, replaces the bytes once, and ends with a purge that must leave all three name lists empty.

Removal has an optional dispose argument, and the removal test's calls all use the default. The useful meaning of false is that the names go away while whoever holds the texture can keep using it. I hold bgtile and tile, remove the picture and the atlas with false, and expect no names, no atlas, no XML and no disposed texture. A purge afterwards must not reach them either, because the store no longer owns those entries.

Purging from inside the progress callback is different from cancelling there, since it also destroys the asset that was just reported. I take p0 inside the callback and purge at once. Afterwards there must be one report, p0 must be disposed, no texture name may remain, and isLoading() must be false. Letting the clock run for 20 rounds gives any turn still scheduled a chance to show itself.

I considered putting all of this into one table-driven test, but the steps differ too much between the cases and a failure would be hard to place. Separate tests with a few shared helpers read better: a short alias for a list of names, a helper that parses a text into an owned document, and a fixture function that queues one path and runs the load. That function builds on the existing load(), so its cap of 100 rounds still protects against a hang.

The main risk is to demand more than the store promises. For that reason I expect only what its documentation states or what the present checks already imply. I leave out the number of queued entries for a folder, the fate of a replaced texture and the reuse of a cancelled store. No production code has to change, and no existing check is loosened.

@@ -40,6 +40,15 @@
   <SubTexture name="headTurn1" x="48" y="0" width="16" height="16"/>
 </TextureAtlas>)";
 
+// Whole name lists are compared, so that an extra name fails a test as surely as a missing one.
+using Names = std::vector<std::string>;
+
+std::unique_ptr<pugi::xml_document> parseXml(const char* text) {
+    auto doc = std::make_unique<pugi::xml_document>();
+    EXPECT_TRUE(doc->load_string(text));
+    return doc;
+}
+
 // Member order matters: members are destroyed in reverse, so the store goes before the scratch
 // folder and before the stage whose runtime and context it was built with.
 struct StoreFixture {
@@ -47,6 +56,12 @@
     testsupport::ScratchFolder dir;
     AssetStore store{stage.rt, 4.0, stage.stage->context()};
     std::vector<double> reports;
+
+    // Queues one file or folder of the scratch folder and loads it.
+    void loadPath(const std::string& rel) {
+        store.enqueue(dir / rel);
+        load();
+    }
 
     void load() {
         store.loadQueue([this](double r) { reports.push_back(r); });
@@ -96,6 +111,12 @@
     ASSERT_TRUE(f.store.getByteArray("Very Final Target Sparkle"));
     EXPECT_EQ(*f.store.getByteArray("Very Final Target Sparkle"), "bytes\x01");
     EXPECT_TRUE(f.store.getTextureAtlas("game1"));
+
+    // Every name of each kind. The picture is the atlas's page now, so "game1" is no texture.
+    EXPECT_EQ(f.store.getTextureNames(), (Names{"head0001", "head0002", "head0010", "headTurn1", "tile"}));
+    EXPECT_FALSE(f.store.getTexture("game1"));
+    EXPECT_EQ(f.store.getXmlNames(), (Names{"game1", "mazes"}));
+    EXPECT_EQ(f.store.getByteArrayNames(), (Names{"Very Final Target Sparkle"}));
 }
 
 // The background tile's atlas is "bgtile.png" with one frame "bgtile": the name finds the frame
@@ -117,6 +138,50 @@
     EXPECT_EQ(f.store.getTextureNames("bg"), (std::vector<std::string>{"bgtile"}));
     f.store.removeTextureAtlas("bgtile");
     EXPECT_FALSE(f.store.getTexture("bgtile"));
+}
+
+TEST(AssetStore, AtlasFindsItsPictureByImagePathElseByItsOwnName) {
+    StoreFixture f;
+    writePng(f.dir / "a/sheet.png", 16, 8);
+    writeText(f.dir / "a/layout.xml", R"(<TextureAtlas imagePath="sheet.png">
+  <SubTexture name="dot" x="0" y="0" width="8" height="8"/></TextureAtlas>)");
+    writePng(f.dir / "a/plain.png", 32, 8);
+    writeText(f.dir / "a/plain.xml", R"(<TextureAtlas>
+  <SubTexture name="bar" x="8" y="0" width="24" height="8"/></TextureAtlas>)");
+    f.loadPath("a");
+    const TextureRef dot = f.store.getTexture("dot");
+    const TextureRef bar = f.store.getTexture("bar");
+    ASSERT_TRUE(dot);
+    ASSERT_TRUE(bar);
+    // The pictures differ in width, which tells whose page each frame was cut from.
+    EXPECT_EQ(dot->source()->width(), 16);
+    EXPECT_EQ(bar->source()->width(), 32);
+    // Both pictures became pages, so neither is listed.
+    EXPECT_EQ(f.store.getTextureNames(), (Names{"bar", "dot"}));
+}
+
+TEST(AssetStore, AtlasXmlIsDroppedOnRequestWhileOtherXmlStays) {
+    StoreFixture f;
+    f.store.setKeepAtlasXml(false);
+    writePng(f.dir / "a/game1.png", 64, 32);
+    writeText(f.dir / "a/game1.xml", kAtlasXml);
+    writeText(f.dir / "a/mazes.xml", "<mazes/>");
+    f.loadPath("a");
+    EXPECT_EQ(f.store.getXmlNames(), (Names{"mazes"}));
+    EXPECT_FALSE(f.store.getXml("game1"));
+    // Only the description goes; the atlas made from it works as usual.
+    EXPECT_TRUE(f.store.getTextureAtlas("game1"));
+    EXPECT_TRUE(f.store.getTexture("tile"));
+}
+
+TEST(TextureAtlas, SequenceFrameNamesAreThePrefixThenDigitsOnly) {
+    EXPECT_TRUE(isSequenceFrameName("head0001", "head"));
+    EXPECT_TRUE(isSequenceFrameName("head7", "head"));
+    EXPECT_TRUE(isSequenceFrameName("12", ""));
+    EXPECT_FALSE(isSequenceFrameName("head", "head")); // at least one digit
+    EXPECT_FALSE(isSequenceFrameName("headTurn1", "head"));
+    EXPECT_FALSE(isSequenceFrameName("head1a", "head"));
+    EXPECT_FALSE(isSequenceFrameName("ahead1", "head")); // the prefix must come first
 }
 
 // A bad frame is dropped on its own and its name recorded; the rest of the atlas remains usable.
@@ -169,6 +234,36 @@
     EXPECT_EQ(f.store.getTextureNames("head").size(), 4u);
 }
 
+TEST(AssetStore, AddedAssetsAnswerLookupsLikeLoadedOnes) {
+    StoreFixture f;
+    for (const char* name : {"run2", "run10", "run1", "run", "runner1", "run2b"})
+        f.store.addTexture(name, solid(8, 8, 4.0));
+    const auto frames = f.store.getTextures("run");
+    ASSERT_EQ(frames.size(), 3u);
+    // Sorted by name and not by number, so without leading zeros 10 comes before 2.
+    EXPECT_EQ(frames[0], f.store.getTexture("run1"));
+    EXPECT_EQ(frames[1], f.store.getTexture("run10"));
+    EXPECT_EQ(frames[2], f.store.getTexture("run2"));
+    EXPECT_EQ(f.store.getTextureNames("run"), (Names{"run", "run1", "run10", "run2", "run2b", "runner1"}));
+
+    // Each kind has its own names: XML and bytes share one here, and no texture answers to it.
+    f.store.addXml("maze", parseXml("<maze/>"));
+    f.store.addByteArray("maze", "raw");
+    f.store.addByteArray("maze", "newer");
+    ASSERT_TRUE(f.store.getXml("maze"));
+    EXPECT_STREQ(f.store.getXml("maze")->document_element().name(), "maze");
+    ASSERT_TRUE(f.store.getByteArray("maze"));
+    EXPECT_EQ(*f.store.getByteArray("maze"), "newer");
+    EXPECT_FALSE(f.store.getTexture("maze"));
+
+    // A purge treats them like loaded assets too.
+    f.store.purge();
+    EXPECT_TRUE(frames[0]->disposed());
+    EXPECT_EQ(f.store.getTextureNames(), Names{});
+    EXPECT_EQ(f.store.getXmlNames(), Names{});
+    EXPECT_EQ(f.store.getByteArrayNames(), Names{});
+}
+
 TEST(AssetStore, UnreadableAndUndecodableFilesAreSkippedAndOneStillComes) {
     StoreFixture f;
     writePng(f.dir / "ok.png", 4, 4);
@@ -185,8 +280,56 @@
     EXPECT_DOUBLE_EQ(f.reports.back(), 1.0);
     EXPECT_TRUE(f.store.getTexture("ok"));
     EXPECT_FALSE(f.store.getTexture("broken"));
+    // A skipped file leaves no name behind.
+    EXPECT_EQ(f.store.getTextureNames(), (Names{"ok"}));
+    EXPECT_FALSE(f.store.getXml("bad"));
     EXPECT_TRUE(f.stage.rt.trace().contains("missing.png"));
     EXPECT_TRUE(f.stage.rt.trace().contains("bad.xml"));
+}
+
+TEST(AssetStore, ALaterFileOfTheSameNameReplacesOneOfItsKind) {
+    StoreFixture f;
+    writePng(f.dir / "a/item.png", 4, 4);
+    writeText(f.dir / "a/item.xml", "<first/>");
+    writeText(f.dir / "a/item.spj", "first");
+    writePng(f.dir / "b/item.png", 8, 8);
+    writeText(f.dir / "b/item.xml", "<second/>");
+
+    f.loadPath("a");
+    ASSERT_TRUE(f.store.getTexture("item"));
+    EXPECT_DOUBLE_EQ(f.store.getTexture("item")->width(), 1); // 4 px at scale 4
+    const auto held = f.store.getXmlShared("item");
+    ASSERT_TRUE(held);
+
+    f.loadPath("b");
+    ASSERT_TRUE(f.store.getTexture("item"));
+    EXPECT_DOUBLE_EQ(f.store.getTexture("item")->width(), 2); // 8 px at scale 4
+    ASSERT_TRUE(f.store.getXml("item"));
+    EXPECT_STREQ(f.store.getXml("item")->document_element().name(), "second");
+    // The second folder brings no bytes, so those of the first stay.
+    ASSERT_TRUE(f.store.getByteArray("item"));
+    EXPECT_EQ(*f.store.getByteArray("item"), "first");
+    // A shared document outlives its replacement in the store.
+    EXPECT_STREQ(held->document_element().name(), "first");
+}
+
+TEST(AssetStore, AFolderGivesTheFilesDirectlyInsideInNameOrder) {
+    StoreFixture f;
+    // Both files are named "x". The one later by name is written first, so that the order of
+    // writing cannot pass for the order of names.
+    writeText(f.dir / "a/x.spj", "later by name");
+    writeText(f.dir / "a/x.bin", "earlier by name");
+    writeText(f.dir / "a/deep/inner.bin", "nested");
+    f.loadPath("a");
+    EXPECT_EQ(f.store.getByteArrayNames(), (Names{"x"}));
+    ASSERT_TRUE(f.store.getByteArray("x"));
+    EXPECT_EQ(*f.store.getByteArray("x"), "later by name");
+}
+
+TEST(AssetStore, NameOfDropsFolderAndExtension) {
+    EXPECT_EQ(AssetStore::nameOf("assets/glint/mazes.xml"), "mazes");
+    EXPECT_EQ(AssetStore::nameOf("Very Final Target Sparkle.spj"), "Very Final Target Sparkle");
+    EXPECT_EQ(AssetStore::nameOf("folder.v2/plain"), "plain"); // a dot in the folder is no extension
 }
 
 // With nothing to load the callback still gets its single 1.0, so a caller waiting for it is not
@@ -227,6 +370,9 @@
     for (int i = 0; i < 20; ++i) f.stage.rt.advance(1);
     EXPECT_EQ(f.reports.size(), 1u);
     EXPECT_FALSE(f.store.isLoading());
+
+    // The first report follows the first file, so the other three never became textures.
+    EXPECT_EQ(f.store.getTextureNames(), (Names{"p0"}));
 
     // Cancelling keeps what was already loaded. This reference also keeps the texture object alive
     // through the purge, so its disposed state can be read.
@@ -243,6 +389,25 @@
     EXPECT_EQ(list.size(), 0u);
     // 2 px / 4 = 0.5.
     EXPECT_NEAR(img->width(), 0.5, 1e-9); // keeps its size for layout
+}
+
+TEST(AssetStore, PurgeFromProgressDropsTheLoadedFileAndTheRest) {
+    StoreFixture f;
+    for (int i = 0; i < 3; ++i) writePng(f.dir / ("p" + std::to_string(i) + ".png"), 2, 2);
+    f.store.enqueue(f.dir.path());
+    TextureRef first;
+    f.store.loadQueue([&](double r) {
+        f.reports.push_back(r);
+        first = f.store.getTexture("p0");
+        f.store.purge();
+    });
+    // As after a cancel, a turn still scheduled would show up as a second report.
+    for (int i = 0; i < 20; ++i) f.stage.rt.advance(1);
+    EXPECT_EQ(f.reports.size(), 1u);
+    EXPECT_FALSE(f.store.isLoading());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_EQ(f.store.getTextureNames(), Names{});
 }
 
 TEST(AssetStore, StoreDestroyedFromItsOwnProgressReport) {
@@ -279,6 +444,10 @@
     EXPECT_FALSE(f.store.getTexture("bgtile"));
     EXPECT_TRUE(bg->disposed());
     TextureRef tile = f.store.getTexture("tile");
+    // Removing one texture touches nothing else.
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->disposed());
+    EXPECT_TRUE(f.store.getXml("audio"));
     // One call removes the frames, the page picture and the parsed description, all checked below.
     f.store.removeTextureAtlas("game1");
     EXPECT_FALSE(f.store.getTexture("tile"));
@@ -289,6 +458,28 @@
     f.store.removeByteArray("x");
     EXPECT_FALSE(f.store.getXml("audio"));
     EXPECT_FALSE(f.store.getByteArray("x"));
+}
+
+TEST(AssetStore, RemovalWithoutDisposingLeavesTexturesToTheirHolders) {
+    StoreFixture f;
+    writePng(f.dir / "a/game1.png", 64, 32);
+    writeText(f.dir / "a/game1.xml", kAtlasXml);
+    writePng(f.dir / "a/bgtile.png", 8, 8);
+    f.loadPath("a");
+    const TextureRef bg = f.store.getTexture("bgtile");
+    const TextureRef tile = f.store.getTexture("tile");
+    ASSERT_TRUE(bg);
+    ASSERT_TRUE(tile);
+    f.store.removeTexture("bgtile", false);
+    f.store.removeTextureAtlas("game1", false);
+    // The names are gone just as with disposal.
+    EXPECT_EQ(f.store.getTextureNames(), Names{});
+    EXPECT_FALSE(f.store.getTextureAtlas("game1"));
+    EXPECT_FALSE(f.store.getXml("game1"));
+    // The store has let go of both, so not even a purge disposes them.
+    f.store.purge();
+    EXPECT_FALSE(bg->disposed());
+    EXPECT_FALSE(tile->disposed());
 }
 
 TEST(AssetStore, ConfinedEnqueueRefusesEscapes) {
